A save whose stored level is below 1, or is not an integer, already opens the first island, but the player cannot properly move on from it. The damaged number is kept as the running level, and buying the next island only adds one to it. A stored 0 therefore brings the first island round again, and a lower number repeats it several times. Such a save should count as level 1 from the start, in the running level as well as in the store, and the next purchase should lead to level 2. Valid levels must behave as they do now.

The code that interprets the level disagrees with itself about what a damaged level means. `SceneOfLevel` treats any number below 1 as damage and answers build index 0, which is the first island. `OnCreate`, however, copies the stored number into `UserData::Level` without any check, and `TryBuyIsland` increments whatever it finds there. So the damage is forgiven when a scene is chosen, but it is kept when the level is counted.

A stored 0 shows the effect. Today `OnCreate` sets `UserData::Level` to 0 and `SceneOfLevel(0)` gives 0, so the player lands on the first island, which looks right. When that island is finished and the next one bought, the increment makes the level 1. `SceneOfLevel(1)` is also 0, so the purchase leads back to the island the player has just completed.

A lower number makes this worse. With a stored -5, each purchase climbs by one through -4, -3, -2, -1, 0 and 1, and all six of those levels map to build index 0. Only the seventh purchase reaches level 2 and the second island. To the player, the move to the next island simply looks broken.

Zero is also the most likely form of the damage. The store's `GetInt` returns 0 for a key that holds another type, and `OnCreate` checks only `HasKey` before it reads. A level key holding a string or a float therefore arrives as 0, without any negative number ever having been written.

The cure is to make one rule and apply it wherever this code interprets a level: a number below the first level stands for the first level. I put that rule into a small file-local function, `PlayableLevel`, which takes the larger of the given number and 1. `SceneOfLevel` then works on the playable level, so its results stay the same: 1, 2 and 3 give 0, 1 and 2, while 4 and above give 0. Every damaged number becomes 1 and gives 0, and because the clamp comes before the subtraction, `INT32_MIN` cannot overflow.

In `OnCreate` I clamp the number as it is read, before `wanted` is computed from it. I also write the corrected number back to the store when it differs from what was read. Correcting only `UserData::Level` would be smaller, but some other component, probably the save system, may read the same key later and bring the damaged value back. Writing it back also means that the next start finds a sound level, even if the player stops before buying anything.

The write happens only if the key exists and its value was damaged. A store without the key stays without it, which matters if other code uses a missing key to recognise a first run; I have not checked whether any does. A valid level causes no write at all. For a key of another type, `SetInt` replaces both type and value, so the old content is lost. I accept that, because the first purchase already overwrites the key with an integer.

For the purchase I add a second file-local function, `LevelAfter`, which applies `PlayableLevel` first and then adds one, unless the level is already `INT32_MAX`. After the repair in `OnCreate` the running level should already be sound, so this looks redundant. But `UserData::Level` is a public mutable static, and `SceneOfLevel` accepts damaged input from anyone, so the step should follow the same rule. It also puts the lower and the upper limit side by side, instead of leaving the overflow guard inline in `TryBuyIsland`.

I considered leaving the number alone and having the purchase skip ahead whenever the resulting scene equals the current one. That would be wrong for sound saves: from level 4 on, the first island legitimately follows itself while the level keeps counting. Level 4 to level 5 stays on build index 0 by design, so equal scenes say nothing about damage. Only the number itself does.

The comment in `OnCreate` needs correcting as well. It says that a level below 1 names no island and stays here, but `SceneOfLevel` never returns a negative index, so a damaged level read on the second island already asks for the first. The `wanted >= 0` test is always true for the same reason, and I drop it along with the sentence. The `current >= 0` test stays, because it is what leaves a scene opened from outside the build order alone.

With the new lines, a stored 0 and a stored -5 behave alike. `OnCreate` sets `UserData::Level` to 1 and stores 1, and the first island is wanted. The first successful purchase gives `LevelAfter(1)`, which is 2, and that is the number stored under `kLevelKey`. `SceneOfLevel(2)` is 1, so the second island comes next. A stored 2 still becomes 3, and a stored `INT32_MAX` still stays where it is. `LevelEnded` is still raised before the number changes, so its subscribers see the level that has just ended, now as 1 instead of a damaged value.

A test should start a scene with 0 and with a negative number under the level key, and expect 1 both in `UserData::Level` and in the store. It should then finish the island, buy the next one and expect level 2. A string under the key deserves the same check, since it takes the route through `GetInt` returning 0. Two further cases guard against doing too much: a store without the key must not gain one from `OnCreate`, and level 4 must still advance to 5 on the first island.

@@ -16,9 +16,33 @@
 
 HIVE_REGISTER_COMPONENT(IslandSwitcher);
 
+namespace {
+
+// Levels count from here; a lower number is damage, not a level.
+constexpr int32_t kFirstLevel = 1;
+// The levels up to this one have islands of their own; later ones play the first island again.
+constexpr int32_t kLastOwnIslandLevel = 3;
+
+// The level a number stands for: itself, or the first level where the number is damaged. A
+// stored level of another type reads as 0, so it counts as damaged too.
+constexpr int32_t PlayableLevel(int32_t level) {
+    return std::max(level, kFirstLevel);
+}
+
+// The level that follows. After a damaged number that is the second level, as the island just
+// played was the first one's. A level at the integer limit (a damaged save) stays there rather
+// than overflow.
+constexpr int32_t LevelAfter(int32_t level) {
+    const int32_t played = PlayableLevel(level);
+    return played < INT32_MAX ? played + 1 : played;
+}
+
+}  // namespace
+
 int IslandSwitcher::SceneOfLevel(int32_t level) {
-    // A stored level below 1 is damage, not a level: the first island (and no overflow).
-    return level >= 1 && level <= 3 ? level - 1 : 0;
+    // Made playable first: a damaged level gives the first island (and no overflow).
+    const int32_t playable = PlayableLevel(level);
+    return playable <= kLastOwnIslandLevel ? playable - kFirstLevel : 0;
 }
 
 int32_t IslandSwitcher::NextIslandCost() const {
@@ -38,12 +62,18 @@
 void IslandSwitcher::OnCreate() {
     Engine& engine = Engine::Current();
     KeyValueStore& store = engine.store();
-    if (store.HasKey(kLevelKey)) UserData::Level = store.GetInt(kLevelKey);
+    if (store.HasKey(kLevelKey)) {
+        const int32_t stored = store.GetInt(kLevelKey);
+        UserData::Level = PlayableLevel(stored);
+        // A damaged level is put right in the store as well, so that no later read of the key
+        // brings it back.
+        if (UserData::Level != stored) store.SetInt(kLevelKey, UserData::Level);
+    }
     // Only an island of the build order can be the wrong one; a scene opened from elsewhere (a
-    // test's, a designer's) is played as it is. A level below 1 names no island and stays here.
+    // test's, a designer's) is played as it is.
     const int current = engine.activeSceneBuildIndex();
     const int wanted = SceneOfLevel(UserData::Level);
-    if (current >= 0 && wanted >= 0 && wanted != current) engine.LoadScene(wanted);
+    if (current >= 0 && wanted != current) engine.LoadScene(wanted);
 
     _zoneDestroyed = FlowerBox::ZoneDestroyed.Subscribe([this](FlowerBox* zone) { OnZoneDestroyed(zone); });
     if (Button* button = _nextIslandButton.get()) {
@@ -91,8 +121,7 @@
     _movingOn = true;
     Tween::KillAll();
     LevelEnded.Raise();
-    // A stored level at the integer limit (a damaged save) stays there rather than overflow.
-    if (UserData::Level < INT32_MAX) ++UserData::Level;
+    UserData::Level = LevelAfter(UserData::Level);
     KeyValueStore& store = Engine::Current().store();
     store.SetInt(kNeedLoadKey, 1);
     store.SetInt(kLevelKey, UserData::Level);
